The settings tests compare the whole state of Settings as an unnamed list of strings. To read an expected list, or to find which setting a mismatch belongs to, one has to count positions and match them against the order in a helper. The simulator folder texts are also repeated as literals across the tests, and one of them stands for different sources in different tests. Make each expected value readable by the setting it belongs to, make each folder's role clear, and remove the repeated construction of Settings from the backing stores. Every existing check must stay as strict as it is now.

The weakness is in how these tests state what they expect. `valuesOf` returns a `std::vector<std::string>` with ten entries and no names, and `kDefaults` is a second list that only makes sense next to it. The comments say so themselves: one describes `kDefaults` as being "in valuesOf's order", and the other ties `valuesOf` to the order of the setters further down.

The cost shows with a concrete state. For untouched settings the present `valuesOf` gives "0", "0", "0", "0", "768", "", "", "-1", "0", "". If the eighth entry came back as "0", the failure would print two lists of bare texts, and I would have to count to eight and then look up that position eight is `defaultPlayerIndex`. The round-trip test has the same problem, because its expected list starts with four identical "1" entries.

Names fix this directly, and good names already exist. Each setting is stored under a key such as `MPH` or `BMPSizeInPixel`, and the tests already use those keys when they seed a store or read it directly. So I make `valuesOf` return a `std::map<std::string, std::string>` from the stored name to the value as text. The default state then contains the pairs ("BMPSizeInPixel", "768") and ("DefaultPlayerIndex", "-1"), and a mismatch in the player index is printed beside its name.

I consider a plain struct with one typed member per setting instead. It would keep the numbers as numbers, but it would need its own equality, and GoogleTest would print it as raw bytes unless I also wrote a printer. The map gets both from the standard library and from GoogleTest's container printing, so it is the smaller change. The values are already turned into text with `std::to_string`, and I keep that.

The comparison is as strict as before. Two maps are equal only when they hold the same keys with the same values, so a missing setting, an additional one or a different value still fails. One property of the map needs care: a key given twice in the initializer is silently ignored the second time. The ten names therefore have to be distinct, and they are.

The order of the entries no longer carries meaning, which is the point of the change. I still write `valuesOf`, `kDefaults` and the round-trip expectation in the same order, so that they are easy to compare by eye. The map prints its entries sorted by name, and that makes no difference to the result. The test of the write order is a different matter, because there the sequence itself is what is checked, so its lists stay vectors.

The second weakness is the folder texts. In the round-trip test, the literal that the user chooses is the same literal that the other tests put into the machine store as the simulator's own folder. The user's choice, in turn, is one path under "/srv" in two tests and another under "/home/u" in the table of cases. A reader has to work out from each call which role a path plays, although the role is all that matters in these checks.

I give each role one constant: `kSimulatorsOwnFolder`, `kChosenFolder` and `kThisRunsFolder`. With them a row of the case table can be read as a rule. The row for "this run's over both" has a chosen folder, the simulator's own and this run's, and it expects `kThisRunsFolder`. The row for an empty choice keeps its empty text, since that input is the case itself.

The texts behind two of those roles change, to "/opt/simulator" and "/home/u/simulator", while "/tmp/demo" stays. That is safe because the tests never touch a file system with them: they only store a path and compare it with what comes back. What must hold is that the three constants differ from each other, otherwise the precedence cases would prove nothing, and they do differ.

The third point is `Settings(backing.stores())`, which appears in some form in each test. No test does anything with the result of `stores()` except pass it to a `Settings`, so `Backing` can offer that step itself. I replace `stores()` with `open()`, which builds the two wrappers and returns a `Settings`, and which takes the optional folder for this run as its argument. The constructor takes its `SettingsStores` by value and those hold unique pointers, so each call still has to make new wrappers, and the comment on `Backing` keeps that reason.

Returning a `Settings` by value is fine here. The file already uses `std::optional`, so it is compiled as C++17 or later, where returning a freshly built object needs neither a copy nor a move. In the last line of the table-driven test, `simulatorDirectory()` returns a reference into a temporary `Settings`. The temporary lives until the end of the full expression that does the comparison, just as it does with the present form.

I am tempted to fold saving and reading the write log into a helper as well, and I decide against it. A helper that cleared the log before saving would hide any write made while `Settings` is being constructed, and the first comparison of the log catches that today. The test clears the log once, between its two saves, and that step is clear enough where it stands.

The last test shows that behaviour is unaffected. Today it opens settings with "/tmp/demo", saves, and expects the user store to have no `Directory`. It then chooses a folder, saves again, and expects that folder in the user store and the old one in the machine store. With the constants, the same steps run in the same order: the user store ends up holding "/home/u/simulator" and the machine store still holds "/opt/simulator". A later `open()` without an argument must report the user's choice.

No new test is needed, since the program does not change and these tests are the thing being reworked. What they should keep pinning down is the default state, the full round trip, the fallback for values of the wrong type, and the precedence of the three folders. In the wrong-type test, for example, the text "first" under `DefaultPlayerIndex` still has to give "-1", and the number 5 under the machine's `Directory` still has to give no folder. Only two standard headers come in with this, `<map>` for the named values and `<utility>` for `std::move`.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MemorySettings.h"
@@ -20,45 +22,62 @@
 namespace {
 
 // The stores and the write log are held by shared pointer, so every Settings built from one
-// Backing sees the same data; stores() makes new unique wrappers on each call, because a Settings
+// Backing sees the same data; open() makes new unique wrappers on each call, because a Settings
 // takes its SettingsStores over.
 struct Backing {
     std::shared_ptr<MemorySettingsStore> user = std::make_shared<MemorySettingsStore>();
     std::shared_ptr<MemorySettingsStore> machine = std::make_shared<MemorySettingsStore>();
     std::shared_ptr<std::vector<std::string>> writes = std::make_shared<std::vector<std::string>>();
 
-    SettingsStores stores() const {
-        return {std::make_unique<SharedStore>(user, writes, "user:"),
-                std::make_unique<SharedStore>(machine, writes, "machine:")};
+    Settings open(std::optional<std::string> forThisRun = std::nullopt) const {
+        return Settings({std::make_unique<SharedStore>(user, writes, "user:"),
+                         std::make_unique<SharedStore>(machine, writes, "machine:")},
+                        std::move(forThisRun));
     }
 };
 
-// Every value in force, in the order of the setters below.
-std::vector<std::string> valuesOf(const Settings& s) {
+// The simulator folders of the tests, one for each source that can give a folder.
+const std::string kSimulatorsOwnFolder = "/opt/simulator";  // the machine's store
+const std::string kChosenFolder = "/home/u/simulator";      // the user's choice
+const std::string kThisRunsFolder = "/tmp/demo";            // passed for this run only
+
+// Values as text, each under the name its setting is stored by.
+using Values = std::map<std::string, std::string>;
+
+// Every value in force.
+Values valuesOf(const Settings& s) {
     // Switches and numbers are turned into text with std::to_string, so the whole state compares
-    // as one vector of strings.
-    return {std::to_string(s.speedInMph()),
-            std::to_string(s.dontShowQualReport()),
-            std::to_string(s.retireInRaceReport()),
-            std::to_string(s.offTheTrackInRaceReport()),
-            std::to_string(s.bmpSizeInPixel()),
-            s.altRpyPath(),
-            s.recordsPath(),
-            std::to_string(s.defaultPlayerIndex()),
-            std::to_string(s.spyGirlMsg()),
-            s.simulatorDirectory()};
+    // as one map of strings.
+    return {{"MPH", std::to_string(s.speedInMph())},
+            {"DontShowQualReport", std::to_string(s.dontShowQualReport())},
+            {"RetireInRaceReport", std::to_string(s.retireInRaceReport())},
+            {"OffTheTrackInRaceReport", std::to_string(s.offTheTrackInRaceReport())},
+            {"BMPSizeInPixel", std::to_string(s.bmpSizeInPixel())},
+            {"AltRpyPath", s.altRpyPath()},
+            {"RecordsPath", s.recordsPath()},
+            {"DefaultPlayerIndex", std::to_string(s.defaultPlayerIndex())},
+            {"SpyGirlMsg", std::to_string(s.spyGirlMsg())},
+            {"Directory", s.simulatorDirectory()}};
 }
 
-// In valuesOf's order: every switch off, a bitmap size of 768, empty paths, a default player index
-// of -1, message 0 and no simulator folder.
-const std::vector<std::string> kDefaults{"0", "0", "0", "0", "768", "", "", "-1", "0", ""};
+// The values in force when the stores give none.
+const Values kDefaults{{"MPH", "0"},
+                       {"DontShowQualReport", "0"},
+                       {"RetireInRaceReport", "0"},
+                       {"OffTheTrackInRaceReport", "0"},
+                       {"BMPSizeInPixel", "768"},
+                       {"AltRpyPath", ""},
+                       {"RecordsPath", ""},
+                       {"DefaultPlayerIndex", "-1"},
+                       {"SpyGirlMsg", "0"},
+                       {"Directory", ""}};
 
 // The inner block ends the first Settings before the second one reads, so the round trip goes only
 // through the stores.
 TEST(Settings, FirstStartGivesDefaultsAndEveryValueSurvivesSaveAndLoad) {
     Backing backing;
     {
-        Settings s(backing.stores());
+        Settings s = backing.open();
         EXPECT_EQ(valuesOf(s), kDefaults);
         s.setSpeedInMph(true);
         s.setDontShowQualReport(true);
@@ -69,16 +88,24 @@
         s.setRecordsPath("/home/u/records");
         s.setDefaultPlayerIndex(3);
         s.setSpyGirlMsg(7);
-        s.setSimulatorDirectory("/opt/veltra4");
+        s.setSimulatorDirectory(kChosenFolder);
         s.save();
     }
     // Reads the user store directly, to check the stored form rather than what Settings reads
     // back.
     for (const char* key : {"MPH", "DontShowQualReport", "RetireInRaceReport", "OffTheTrackInRaceReport"})
         EXPECT_EQ(backing.user->readInt(key), 1) << key << ": a switch is stored as the integer 1";
-    EXPECT_EQ(valuesOf(Settings(backing.stores())),
-              (std::vector<std::string>{"1", "1", "1", "1", "1024", "/home/u/replays", "/home/u/records", "3",
-                                        "7", "/opt/veltra4"}));
+    const Values saved{{"MPH", "1"},
+                       {"DontShowQualReport", "1"},
+                       {"RetireInRaceReport", "1"},
+                       {"OffTheTrackInRaceReport", "1"},
+                       {"BMPSizeInPixel", "1024"},
+                       {"AltRpyPath", "/home/u/replays"},
+                       {"RecordsPath", "/home/u/records"},
+                       {"DefaultPlayerIndex", "3"},
+                       {"SpyGirlMsg", "7"},
+                       {"Directory", kChosenFolder}};
+    EXPECT_EQ(valuesOf(backing.open()), saved);
 }
 
 // The expected log is the user store's keys in the order save writes them; BMPSizeInPixel comes
@@ -92,14 +119,14 @@
     Backing backing;
     // The simulator's own folder is in the machine store only, so nothing is chosen and save
     // writes no Directory.
-    backing.machine->writeString("Directory", "/opt/veltra4");
-    Settings s(backing.stores());
+    backing.machine->writeString("Directory", kSimulatorsOwnFolder);
+    Settings s = backing.open();
     s.save();
     EXPECT_EQ(*backing.writes, values) << "no folder chosen: none written";
 
     // Clears the log so that the second save's writes are checked on their own.
     backing.writes->clear();
-    s.setSimulatorDirectory("/srv/veltra4");
+    s.setSimulatorDirectory(kChosenFolder);
     s.save();
     std::vector<std::string> withDirectory{"user:Directory"};
     withDirectory.insert(withDirectory.end(), values.begin(), values.end());
@@ -115,7 +142,7 @@
     backing.user->writeString("DefaultPlayerIndex", "first");
     backing.user->writeInt("AltRpyPath", 12);
     backing.machine->writeInt("Directory", 5);
-    EXPECT_EQ(valuesOf(Settings(backing.stores())), kDefaults);
+    EXPECT_EQ(valuesOf(backing.open()), kDefaults);
 }
 
 // An empty optional means that source gives no folder; inForce is the folder Settings must report.
@@ -130,17 +157,17 @@
 // Each case gets a fresh Backing so that no case's stores leak into the next.
 TEST(Settings, TheChosenDirectoryWinsOverTheSimulatorsOwnAndThisRunsOverBoth) {
     const std::vector<DirectoryCase> cases{
-        {"only the simulator's", std::nullopt, "/opt/veltra4", std::nullopt, "/opt/veltra4"},
-        {"the user's choice wins", "/home/u/veltra4", "/opt/veltra4", std::nullopt, "/home/u/veltra4"},
-        {"an empty choice is none", "", "/opt/veltra4", std::nullopt, "/opt/veltra4"},
-        {"this run's over both", "/home/u/veltra4", "/opt/veltra4", "/tmp/demo", "/tmp/demo"},
+        {"only the simulator's", std::nullopt, kSimulatorsOwnFolder, std::nullopt, kSimulatorsOwnFolder},
+        {"the user's choice wins", kChosenFolder, kSimulatorsOwnFolder, std::nullopt, kChosenFolder},
+        {"an empty choice is none", "", kSimulatorsOwnFolder, std::nullopt, kSimulatorsOwnFolder},
+        {"this run's over both", kChosenFolder, kSimulatorsOwnFolder, kThisRunsFolder, kThisRunsFolder},
     };
     for (const DirectoryCase& c : cases) {
         SCOPED_TRACE(c.what);
         Backing backing;
         if (c.chosen) backing.user->writeString("Directory", *c.chosen);
         if (c.simulatorsOwn) backing.machine->writeString("Directory", *c.simulatorsOwn);
-        EXPECT_EQ(Settings(backing.stores(), c.forThisRun).simulatorDirectory(), c.inForce);
+        EXPECT_EQ(backing.open(c.forThisRun).simulatorDirectory(), c.inForce);
     }
 }
 
@@ -149,17 +176,17 @@
 // reads it back.
 TEST(Settings, ThisRunsFolderIsNeverSavedButAChosenOneIsKeptWithTheUser) {
     Backing backing;
-    backing.machine->writeString("Directory", "/opt/veltra4");
-    Settings s(backing.stores(), "/tmp/demo");
+    backing.machine->writeString("Directory", kSimulatorsOwnFolder);
+    Settings s = backing.open(kThisRunsFolder);
     s.save();
     EXPECT_EQ(backing.user->readString("Directory"), std::nullopt);
 
-    s.setSimulatorDirectory("/srv/veltra4");  // the user changed the path in the Settings dialog
-    EXPECT_EQ(s.simulatorDirectory(), "/srv/veltra4");
+    s.setSimulatorDirectory(kChosenFolder);  // the user changed the path in the Settings dialog
+    EXPECT_EQ(s.simulatorDirectory(), kChosenFolder);
     s.save();
-    EXPECT_EQ(backing.user->readString("Directory"), "/srv/veltra4");
-    EXPECT_EQ(backing.machine->readString("Directory"), "/opt/veltra4");
-    EXPECT_EQ(Settings(backing.stores()).simulatorDirectory(), "/srv/veltra4");
+    EXPECT_EQ(backing.user->readString("Directory"), kChosenFolder);
+    EXPECT_EQ(backing.machine->readString("Directory"), kSimulatorsOwnFolder);
+    EXPECT_EQ(backing.open().simulatorDirectory(), kChosenFolder);
 }
 
 }  // namespace
